The tests for a source file that changes between two runs do not show what gave the change away. The case where the file grew also gives it a new modification time, so it passes even if the sender ignores the size. No case covers a file replaced by another of the same size and time. Please have downloads and uploads each tested with only the time, only the size or only the file itself differing. The tests should also confirm that the interrupted first run was resumable, and that a file rewritten during sending leaves no resume record.

The resume test for a changed source runs a transfer that is cut, changes the file and expects the resumed run to end with `kJobSourceChanged`. The change is a single `write_file` call, whose length is `size` or `size + 1` depending on `same_size`. Every `write_file` also stamps the current time, so the modification time moves in all three cases of the table.

That makes the case called "a download whose file grew" weaker than its name. The sender's `SourceIdentity` compares size, modification time, inode and device in `same_file`, and the purpose of a growth case is to pin the size comparison. With the present lines, the time comparison alone is enough to satisfy it.

Some values make this concrete. The file starts at 20,971,520 bytes with its time set to 1000000000. After the rewrite in the growth case it has 20,971,521 bytes and today's time. If `same_file` lost its size comparison, the time would still differ, the job would still end as changed and the test would stay green. Once the time is put back to 1000000000 after the longer version is written, only the size differs, and the same mistake makes the test fail.

The inode has no case at all. Many programs save by writing a new file beside the old one and renaming it over the old name, and a copy that preserves times can leave the same size and the same time behind. In that situation the inode is the only one of the compared fields that shows the change, because the device stays the same within one folder. If a resume missed it, the start of one version would be joined to the end of another, which is exactly what this group of tests exists to rule out.

I therefore describe each case by the one property that differs: the time, the size or the file itself. A helper, `change_source`, makes the new version. It writes in place for the first two kinds and uses a neighbouring file plus `std::rename` for the third. It restores the old time except where the time is the property under test. The old and the new file exist side by side until the rename, so their inodes cannot be equal.

The helper also stats the path before and after, and checks that the chosen property changed and the other two did not. This matters because the isolation is the whole value of the cases, and it can be lost without anyone noticing. The in-place kinds rely on `write_file` truncating the existing file rather than creating a new one. That is probably what it does, and the inode check says so plainly if it ever stops being true.

Another option is to add more booleans beside `same_size`, for example one for keeping the time and one for replacing the file. That allows combinations in which two properties differ at once, which is the very weakness I am removing. An enumeration with three values permits only the cases that mean something, and it keeps the table readable.

The growth case with a new time goes away in favour of the one with the old time. No coverage is lost. `same_file` requires every field to match, so a sender that notices the size alone also notices the size together with the time. The table also becomes symmetric: downloads and uploads each get all three kinds, whereas uploads now have only the in-place rewrite. This matters because the sender is the answering engine in a download and the opening engine in an upload.

`set_mtime` needs a small correction as part of this. It discards the result of `utimes`, so a time that could not be set goes unnoticed. So far that only weakens the certainty that a later write has a different time, but the new cases depend on the time being restored. Reporting the failure inside the helper names the cause directly. Its comment says that callers set a time long past, which is no longer the full story, so I extend it.

The resume test has a second gap. After the cut it waits for both finished reports, but it never looks at their status or at what the first run left behind. The last checks then expect an empty destination and no files in `LOG_TEXT`. If the first run had kept nothing, those checks would have nothing to prove, because there would be no partial file to drop and no record to delete.

I close that gap with `expect_resumable`, called after both engines are idle and before the file changes. It expects `kJobFailed` on both sides, a record with a positive `pieceCount` on the receiving side, and a partial file whose size is that count times 6112. It also expects a stored source identity on the sending side. The receiving side depends on the job type: the opener receives from type 200 on, and the answerer receives for type 100. The helper picks the application folders accordingly, since checking only the opener would be wrong for uploads.

The test that rewrites the file during sending checks both statuses and an empty `dst`, but not the resume records. `kJobSourceChanged` is documented as a status that cannot be resumed, so a record or identity left in `LOG_TEXT` would be a fault. `expect_ended_as_changed` already checks exactly this for a given run, so I call it with run 0 in place of the three separate checks. All of these are kept, and the two `LOG_TEXT` checks come on top.

The hook in that test goes through `change_source` with the time as the differing property. The effect is the same as today: 8 MiB of another pattern, written in place, with a new time. The helper now also confirms that the size and the inode stayed put. I do not add a replacement by rename there. A sender that already has the old file open can go on reading the old version whole, so such a transfer need not be mixed, and expecting it to fail would assert something the design does not promise.

Both new helpers use fatal assertions where continuing makes no sense, for example when `stat` fails or the record cannot be loaded. A fatal assertion returns only from the helper, so the resume test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The doubled table means six interrupted 20 MiB transfers instead of three. They run over an in-memory link, so I consider that cost acceptable. The only new include is `<cstdio>`, for `std::rename`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace transfer;
@@ -91,10 +92,45 @@
 void set_mtime(const std::string& path, long seconds)
 {
     // Callers set a time long past, so that a later write, which stamps the current time, is sure
-    // to differ even when the size stays equal. Access and modification time get the same whole
-    // second.
+    // to differ even when the size stays equal; change_source puts that time back where something
+    // else has to show the change. Access and modification time get the same whole second.
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(path.c_str(), times);
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// The one thing by which a new version of a source can be told from the old one.
+enum class Differs {
+    Time, // rewritten in place, as long as before
+    Size, // rewritten in place one byte longer, with the old time
+    File, // another file of the old size and time under the same name
+};
+
+// Puts a new version in the place of path that differs from the old one, besides its content, in
+// nothing but the given property. The old version must have a time long past (set_mtime).
+void change_source(const std::string& path, Differs differs)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    // No caller uses pattern 4 for its first version, so the content is always another one.
+    const std::size_t longer = differs == Differs::Size ? 1 : 0;
+    const std::string bytes = pattern_bytes(static_cast<std::size_t>(before.st_size) + longer, 4);
+    if (differs == Differs::File) {
+        // Both files exist until the rename, so the new one cannot have got the old one's inode.
+        const std::string beside = path + ".new";
+        write_file(beside, bytes);
+        ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0) << path;
+    } else {
+        write_file(path, bytes);
+    }
+    // A write stamps the current time, which would give away every change by itself.
+    if (differs != Differs::Time)
+        set_mtime(path, before.st_mtime);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_mtime != before.st_mtime, differs == Differs::Time);
+    EXPECT_EQ(after.st_size != before.st_size, differs == Differs::Size);
+    EXPECT_EQ(after.st_ino != before.st_ino, differs == Differs::File);
 }
 
 // Both sides ended the job's run as a changed source, with nothing received and no resume record left.
@@ -107,6 +143,28 @@
     EXPECT_TRUE(entries(dst).empty());
     EXPECT_EQ(entries(pair.openerApp + "LOG_TEXT"), std::vector<std::string>{});
     EXPECT_EQ(entries(pair.answererApp + "LOG_TEXT"), std::vector<std::string>{});
+}
+
+// The first run of the job was cut and left all that a resume needs: a record and a partial file that
+// agree on the receiving side, and the identity of the source on the sending side.
+void expect_resumable(TransferPair& pair, int type, const std::string& key, const std::string& dst)
+{
+    // The opening side receives from type 200 on and sends below it.
+    const bool opener_receives = type >= 200;
+    const std::string& receiver_app = opener_receives ? pair.openerApp : pair.answererApp;
+    const std::string& sender_app = opener_receives ? pair.answererApp : pair.openerApp;
+
+    EXPECT_EQ(pair.openerReports.finished.at(0).status, kJobFailed);
+    EXPECT_EQ(pair.answererReports.finished.at(0).status, kJobFailed);
+
+    Tran_Record kept;
+    ASSERT_TRUE(load_record_file(receiver_app, key, kept));
+    EXPECT_GT(kept.pieceCount, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat((dst + "/" + partial_file_name(key)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<std::int64_t>(kept.pieceCount) * 6112);
+
+    EXPECT_FALSE(load_identities(sender_app, key).empty());
 }
 
 } // namespace
@@ -266,11 +324,14 @@
     struct Case {
         const char* what;
         int type;
-        bool same_size;
+        Differs differs;
     } cases[] = {
-        {"a download whose file was rewritten in place", 200, true},
-        {"a download whose file grew", 200, false},
-        {"an upload whose file was rewritten in place", 100, true},
+        {"a download whose file was rewritten in place", 200, Differs::Time},
+        {"a download whose file grew but kept its time", 200, Differs::Size},
+        {"a download whose file was replaced by one of its size and time", 200, Differs::File},
+        {"an upload whose file was rewritten in place", 100, Differs::Time},
+        {"an upload whose file grew but kept its time", 100, Differs::Size},
+        {"an upload whose file was replaced by one of its size and time", 100, Differs::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,10 +354,12 @@
         // changes; that case has a test of its own below.
         ASSERT_TRUE(pair.wait_idle());
 
-        // Another pattern, of the same length or one byte longer. With the same length only the
-        // time and the content can show the change, which is why the time was set back before the
-        // first run.
-        write_file(src + "/big.bin", pattern_bytes(static_cast<std::size_t>(c.same_size ? size : size + 1), 4));
+        // Had the first run left nothing to resume, the checks at the end would find nothing
+        // whatever the second run did.
+        ASSERT_NO_FATAL_FAILURE(expect_resumable(pair, c.type, "Changed", dst));
+
+        // One property differs in each case, so a sender that does not compare it fails that case.
+        ASSERT_NO_FATAL_FAILURE(change_source(src + "/big.bin", c.differs));
         pair.opener.start_job(record, "Changed", nullptr, true);
         ASSERT_TRUE(wait_finished(pair.openerReports, 2));
         ASSERT_TRUE(wait_finished(pair.answererReports, 2));
@@ -323,7 +386,7 @@
             // Runs once 2,097,152 bytes have passed. The size stays 8 MiB, so the change has to be
             // noticed by something other than length, and before the receiver gives the file its
             // name.
-            write_file(src + "/f.bin", pattern_bytes(static_cast<std::size_t>(size), 6));
+            change_source(src + "/f.bin", Differs::Time);
         });
         const auto record = type == 200 ? make_record(200, dst, src + "/f.bin", false)
                                         : make_record(100, src + "/f.bin", dst, false);
@@ -332,10 +395,9 @@
         ASSERT_TRUE(wait_finished(pair.answererReports, 1));
         ASSERT_TRUE(pair.wait_idle());
         // It is the first run that ends as changed, and dst is empty: the blocks taken in before
-        // the rewrite are dropped, not kept for a resume.
-        EXPECT_EQ(pair.openerReports.finished[0].status, kJobSourceChanged);
-        EXPECT_EQ(pair.answererReports.finished[0].status, kJobSourceChanged);
-        EXPECT_TRUE(entries(dst).empty());
+        // the rewrite are dropped, not kept for a resume. No record of them stays on the receiving
+        // side either, and no identity of the old version on the sending side.
+        expect_ended_as_changed(pair, 0, dst);
         remove_tree(src);
         remove_tree(dst);
     }
